Restoring a backup in `yedegi_geri_yukle` does avoidable memory work while it copies. Each chunk arrives in a fresh byte array sized for 1 MiB, even when the backup is only a few kilobytes, and large backups repeat that allocation for every megabyte. The user waits for this copy, so its overhead should not grow with the size of the backup. Restoring should use a fixed, modest amount of working memory that suits the backup's size. The restored bytes, the conditions for failure and the untouched database after a failed copy must stay exactly as they are.

The only part of `yedegi_geri_yukle` whose memory work grows with the input is the copy loop. The checks before it run once, and the commit after it runs once, but the loop body runs for every megabyte of the backup. The restore window of the program relies on this function, so the user probably sits in front of it until the copy is done. That makes the loop the right place to look for savings.

Today the loop calls `kaynak.read(1 << 20)` and assigns the result to `parca`. This overload returns a new `QByteArray` each time, and Qt has to reserve room for the full request before it knows how much data is there. The assignment releases the previous array only after the new one has been filled, so two blocks exist side by side for a moment. Declaring `parca` outside the loop looks like reuse, but it does not reuse any memory.

Two examples show the effect. A 3 MiB backup takes four calls: three return 1,048,576 bytes each and the fourth returns an empty array that ends the loop, and every one of them starts with a 1 MiB request. A 40,000-byte backup takes two calls, so it asks for 1 MiB twice in order to move 40,000 bytes and then find the end of the file.

The overload of `read` that fills memory owned by the caller removes the cause directly. I allocate one `QByteArray` before the loop, uninitialised because each byte that is written has first been read, and pass its pointer to both `read` and `write`. The 3 MiB backup still takes four reads, but they share one 1 MiB block. The number of allocations for the copy buffer no longer depends on the length of the backup.

The buffer should also fit small backups. The function already builds a `QFileInfo` for the backup to check that it is a file, so I keep that object and use its `size()` instead of asking the file system through the open file. The size is bounded between 16 KiB and 1 MiB. The 40,000-byte backup then gets a buffer of exactly 40,000 bytes, a 5 KiB backup gets 16 KiB, and anything from 1 MiB upwards keeps the chunk size used today.

That size is only a hint for the buffer and must never decide how much is copied. The backup could grow or shrink between the check and the read, and an empty backup has size 0. The loop therefore still runs until `read` returns nothing more, and the lower bound guarantees that the buffer is never empty, since a zero-length read would look like the end of the file. An empty backup still ends the loop at once and goes on to the commit, as it does now.

With the copy handling its own blocks, the internal buffers of the two Qt devices have no job left. For large blocks Qt probably bypasses them anyway, but a small final block can pass through them and be copied once more. I open both files with `QIODevice::Unbuffered`, so blocks go straight between the copy buffer and the files. One consequence is that a failed write of a small block can show up at `write` instead of at `commit`. Both cases return false and leave the database alone, so the caller gets the same answer.

I considered two more aggressive approaches and rejected both. Mapping the backup with `QFile::map` would save the read copy, but a removable drive pulled out during the restore could then crash the process instead of producing a read error. Resizing the temporary file to the expected length in advance could leave a tail of zeros if the backup turned out shorter. Neither risk is acceptable for a function that replaces a user's database.

Error handling has to keep its meaning. The new `read` overload reports the end of the file as 0 and an error as a negative value, so the loop stops on anything that is not positive and then checks `kaynak.error()`, just as the present code does after an empty array. I move the loop into a small file-local helper that returns a bool. The two separate `cancelWriting` branches then become one in `yedegi_geri_yukle`, and any failed copy still discards the temporary file before returning false.

A test should pin down the bytes at the sizes where the loop behaves differently: an empty backup, one of 40,000 bytes, one of exactly 1 MiB, one a single byte longer, and one of several megabytes. Each restored database should be compared byte for byte with its backup. I would not assert timings, because they depend on the disks involved. The signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "geri_yukleme.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,11 +93,39 @@
     return bilgi;
 }
 
+namespace {
+
+// Bounds of the copy buffer: a small backup gets a buffer of its own size, a large one is copied
+// in pieces of the upper bound. The lower bound keeps the buffer usable for an empty backup.
+constexpr qint64 EN_KUCUK_TAMPON = 16 * 1024;
+constexpr qint64 EN_BUYUK_TAMPON = 1024 * 1024;
+
+// Copies `kaynak` to `hedef` up to the end of the file, through one buffer that is allocated once.
+// `beklenen_boyut` only chooses the buffer size; a file that has changed since is copied whole.
+bool icerigi_kopyala(QFile& kaynak, qint64 beklenen_boyut, QSaveFile& hedef)
+{
+    const qint64 tampon_boyutu = qBound(EN_KUCUK_TAMPON, beklenen_boyut, EN_BUYUK_TAMPON);
+    QByteArray tampon(static_cast<int>(tampon_boyutu), Qt::Uninitialized);
+    char* const veri = tampon.data();
+    for (;;) {
+        const qint64 okunan = kaynak.read(veri, tampon_boyutu);
+        if (okunan <= 0)
+            break;
+        if (hedef.write(veri, okunan) != okunan)
+            return false;
+    }
+    // The end of the file and a read error both end the loop; only the error fails the copy.
+    return kaynak.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 bool yedegi_geri_yukle(const QString& yedek, const QString& veritabani)
 {
     if (yedek.isEmpty() || veritabani.isEmpty())
         return false;
-    if (!QFileInfo(yedek).isFile())
+    const QFileInfo yedek_bilgisi(yedek);
+    if (!yedek_bilgisi.isFile())
         return false;
     // The backup replaces an existing database only: a missing database file means the program
     // folder is not where the tool expects it, and nothing is written there.
@@ -111,23 +140,14 @@
         return false;
 
     QFile kaynak(yedek);
-    if (!kaynak.open(QIODevice::ReadOnly))
+    // The copy brings its own buffer, so the devices do not need theirs.
+    if (!kaynak.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     QSaveFile hedef(veritabani);
     hedef.setDirectWriteFallback(false);
-    if (!hedef.open(QIODevice::WriteOnly))
-        return false;
-    QByteArray parca;
-    for (;;) {
-        parca = kaynak.read(1 << 20);
-        if (parca.isEmpty())
-            break;
-        if (hedef.write(parca) != parca.size()) {
-            hedef.cancelWriting();
-            return false;
-        }
-    }
-    if (kaynak.error() != QFileDevice::NoError) {
+    if (!hedef.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    if (!icerigi_kopyala(kaynak, yedek_bilgisi.size(), hedef)) {
         hedef.cancelWriting();
         return false;
     }
